While one of the program's own file operations runs, a pane shows changes on the disk early, provided that no selected row goes by them. With more than 100 rows selected, this often is not checked: if the pane is filtered, or the folder had to be read anew, the selection simply counts as affected. The pane then stays out of date for up to ten seconds, even though each selected item is still there. Please find out what really happens to larger selections in these cases as well, as long as that stays quick on the main thread.

The last part of `takesSelected` has two ways to answer. If the news carries `RowChanges` and its `base` is the generation of the rows that the pane shows, `rowsNow` gives an exact answer. Otherwise the code looks up the selected rows with `currentRows`, but only up to `FewSelected`, which is 100. Above that number it returns true without looking, so "too many to look up" and "a selected row is gone" give the same answer.

That answer has a price because of the two constants above `FewSelected`. `MostHeldForWork` is 2000ms, and `MostHeldForSelection` is 10'000ms, after which news is shown whatever is selected. A wrong true therefore keeps a pane back for up to about eight more seconds while an operation runs. The generations differ when the pane is filtered, because the shown rows are then probably a listing of their own, while the news is based on the whole one. `news.rows` is missing when the folder was read anew.

For the filtered pane, the information is already there. `news.rows->removed` holds row numbers of the whole listing, and `wholeRows` gives that listing as long as its generation is still `news.base`. The numbers cannot be applied to the filtered rows, but the names can, since a name is unique in one folder. So `anyGone` collects the names of the removed rows and checks the selected ones against them. A row that merely changed its place is in `removed` too, so I leave out those that `moved` contains; otherwise, a file that sorts elsewhere after a write would count as gone.

When there are no usable `RowChanges`, only the new listing can tell. `anyMissing` puts its names into a `QSet` and checks that each selected name is among them. I prefer this to simply raising `FewSelected`: `currentRows` probably searches the listing for each path, so its cost would grow with the selection times the folder, whereas the set costs one pass over each. Up to 100 selected rows I keep `currentRows` for this case, because it needs no set of the whole folder.

The work still needs a limit, because the check runs on the main thread and is probably repeated at every look, 50 ms apart, while news is held. `MostCompared` is 10'000 and bounds the sum of the selected rows and the rows they are compared with: the removed ones in `anyGone`, the whole new listing in `anyMissing`. `Waiting::forRows` also takes 10'000 rows as done before anybody notices. Beyond the limit a large selection still counts as affected, so the comment above the function stays true.

Take a filtered pane with 150 selected rows, where one unselected file is deleted during a copy. At present 150 > 100 makes the result true at once. With the new lines, 150 + 1 is within 10'000, `anyGone` finds none of the selected names in its set of one, and the result is false, so the pane can follow once the 2000ms are over. If the deleted file is one of the 150, its name is found and the result stays true.

Now take a folder read anew with 4'000 rows, 150 of them selected. Today the result is again true without a look. Then 150 + 4'000 is within the limit, and `anyMissing` answers by the names. With 20'000 rows in the new listing the sum is over the limit, and the result remains true. A row number that the shown listing does not hold counts as gone in both helpers, which matches `currentRows`, where such numbers drop out and make the result smaller.

Tests should run with work under way and more than 100 rows selected in a filtered pane. They should pin down that removing an unselected file is shown well before ten seconds, that removing a selected one is still held back, and that a selected file which only moves to another row does not hold anything back. A folder that is read anew deserves the first two cases as well. The branch for equal generations stays as it is.

@@ -7,6 +7,7 @@
 #include "platform/OpenDialogs.h"
 
 #include <QApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -22,8 +23,40 @@
 // And then whatever is selected: a run can take hours.
 constexpr auto MostHeldForSelection = 10'000ms;
 constexpr qsizetype FewSelected = 100; // that are looked for among all
+constexpr qsizetype MostCompared = 10'000; // rows, the selected and the others, by their names
 constexpr int AtOnce = 3; // news in a row that wait for nothing
 constexpr int MostRest = 8; // times as long as showing the last took, in a folder that is busy
+
+QByteArray nameAt(const Listing &listing, qsizetype row)
+{
+    return listing.at(row).nameBytes().toByteArray();
+}
+
+// Whether a selected row is among those that the changes took from the listing before.
+bool anyGone(const RowSet &selected, const Listing &shown, const RowChanges &changes,
+             const Listing &before)
+{
+    QSet<QByteArray> gone;
+    for (const int row : changes.removed) {
+        if (!changes.moved.contains(row)) // else it is only in another place
+            gone.insert(nameAt(before, row));
+    }
+    return std::any_of(selected.cbegin(), selected.cend(), [&](int row) {
+        return !shown.holds(row) || gone.contains(nameAt(shown, row));
+    });
+}
+
+// The same where nothing but the later listing tells.
+bool anyMissing(const RowSet &selected, const Listing &shown, const Listing &now)
+{
+    QSet<QByteArray> there;
+    there.reserve(now.size());
+    for (qsizetype row = 0; row < now.size(); ++row)
+        there.insert(nameAt(now, row));
+    return std::any_of(selected.cbegin(), selected.cend(), [&](int row) {
+        return !shown.holds(row) || !there.contains(nameAt(shown, row));
+    });
+}
 
 } // namespace
 
@@ -124,8 +157,16 @@
     const Listing &rows = mainModel.rows(side);
     if (news.rows && news.base == rows.generation())
         return news.rows->rowsNow(shown).selected.size() < shown.selected.size();
-    return shown.selected.size() > FewSelected
-        || currentRows(shown.selected, rows, news.listing).size() < shown.selected.size();
+    const auto mayCompareWith = [&shown](qsizetype others) {
+        return shown.selected.size() + others <= MostCompared;
+    };
+    // Under a filter the rows have other numbers than in the whole listing, but the same names.
+    const Listing &whole = mainModel.wholeRows(side);
+    if (news.rows && news.base == whole.generation() && mayCompareWith(news.rows->removed.size()))
+        return anyGone(shown.selected, rows, *news.rows, whole);
+    if (shown.selected.size() <= FewSelected)
+        return currentRows(shown.selected, rows, news.listing).size() < shown.selected.size();
+    return !mayCompareWith(news.listing.size()) || anyMissing(shown.selected, rows, news.listing);
 }
 
 void FolderRefresh::show(Side side)
